The in-process call checks for a single desk press "Avanti" without a journal, so they never show what happens to a call that a crash cut short. We want cases for each step the journal can name, on selective and automatic desks, made good both at the console's load and at the next press. Whatever the step, the interrupted customer's number must go out once, the next press must call the next customer, and the waiting count and journal must end right. A number already taken must wait for the operator's confirmation. Program behaviour stays unchanged.

aPressEndsAsItShould builds one CallRequest, runs one press and compares the outcome, the datagram, the number file, the count and the called tickets. The request it builds sets the folder, desk, address, patience and service, but not journalPath. In Call.h an empty journalPath means that no journal is kept, so such a press has nothing to recover. Every press in that function therefore starts from a clean desk.

The opening comment promises that no customer is lost or called twice, also when desks are killed in the middle of their calls. Within this class that promise rests on eightDesksLoseNoCustomer, which runs desks in separate processes. That is the right test for concurrency, but a failure there probably says only that some number was lost or doubled. It does not name the journal stage that was handled wrongly. A small deterministic test for each stage closes that gap.

JournalEntry::Stage has five values: Lowering, Lowered and NumberTaken for selective calls, Marking and Marked for automatic ones. Two of them cover more than one state of the archive. NumberTaken is documented as the number read and its successor "written or about to be", so the number file may hold 41 or 42. A Marked ticket may or may not have reached the number file already. That makes seven situations, and the new table has one entry for each.

I write the journal entry directly with CallJournal and set the archive to match, instead of killing a process. The fault points exist only in builds that define TQ3_FAULT_INJECTION, and they do not separate all seven situations cleanly. The writeNumber hook could interrupt a selective call from inside, but it returns to a call that then tidies up after itself, which is precisely what a crash does not do. An entry on disk beside a matching archive is what the next start of the console really finds.

The temporary CallJournal used for this goes away at the end of its statement, and the entry has to survive that. Call.h has a separate JournalClearer with a keep flag for leaving an entry to the next load, so destroying a CallJournal probably just closes the file. If it did clear the entry, the row for a number whose successor is already written would fail at once, because no Unannounced outcome would come back.

The main design question is what to expect. The header says that a call cut at Lowered is carried on to Unannounced or has its count given back. I do not want the test to choose between those two where the contract leaves both open. Both lead to the same end once the operator has confirmed or the press has gone on: the number 041 goes out, the number file holds 42 and two customers wait. The test therefore checks that end, which is also the property that matters at the counter.

One situation does get a stricter check. When the journal says NumberTaken and the number file already holds 42, the number 41 is certainly gone from the file, and recover() is documented to return it as Unannounced for the operator. The asks field marks that row, and the test then requires Kind::Unannounced. In any row that ends Unannounced, it also checks that no datagram has left before announceTaken runs.

Take that row with its values: Attesa 2, number file 42, journal number 41. The first press must return Unannounced and send nothing; after confirmation "041#Sportello 1#Anagrafe" goes out, the file still holds 42 and the count is still 2. The second press sends 042, leaves 43 in the file and brings the count to 1. Code that ignored the journal would send 042 on the first press, and the test would stop there. With the present request the same archive simply makes an ordinary call for 42, because no journal path is set, and 41 is never mentioned.

For an automatic desk, take the row where ticket 7 is marked and the number file still holds 41. Recovery gives the ticket back, and the following press must send 007. A second ticket, number 8, is drawn a minute later, so the test also shows that the returned ticket keeps its place at the front. The second press must then send 008. If the mark were never given back, 008 would go out first and the comparison would fail.

The second press is there for both kinds of desk because a journal that is not cleared does its damage later. After each press the test reads the journal back and requires that it holds no entry. The next press then proves the same thing from the customer's side: the old call is not announced again, and the next customer is called.

Recovery has two entrances: recover() at the console's load, and run(), which makes good a cut call before anything else. Each situation is therefore entered twice in the table, with atLoad telling them apart. At the load, recover() may return nothing, as it does for a ticket given back without a word; the test then presses in the ordinary way. Both paths share all the checks that follow.

The count needs care, because the two kinds of desk treat it differently. A selective call lowers Attesa, while an automatic call takes a ticket and, by its description, does nothing to Attesa. So the expected count goes from 2 to 1 over the two presses for a selective desk and stays at 3 for an automatic one. For the number file I compare only selective desks, since there the next number is what decides who is called; for automatic desks the datagram and the number of called tickets carry the check. I compare the size of calledKeys() instead of its contents, so that nothing depends on the order in which the rows come back.

The new test needs the same request as the existing one, so the construction moves into pressRequest, with the server address and the row count as parameters. aPressEndsAsItShould passes press.server and press.rows, and every other field keeps its value, including the patience of 100 milliseconds. Its comparisons stay as they are. The new test takes the defaults and then sets journalPath to a file in a temporary folder of its own.

What remains is small. CallJournal.h is included by name, because the test now uses its types directly, Stage gets a short alias beside Kind, and Cut is declared as a metatype as Press is. The opening comment also gains a sentence on cut calls, so that it still describes everything the class checks. These cases should run on either database engine, since they go through CallArchive like the existing ones, and they need no extra process.

@@ -2,7 +2,8 @@
 // separate processes calling at once against one archive: every number goes
 // out exactly once, no customer is lost or called twice, also when desks are
 // killed in the middle of their calls, and no desk keeps a number file locked
-// while it waits for the archive.
+// while it waits for the archive. A call cut short at any step its journal
+// names is made good, at the console's load or at the next press.
 
 #include "CallArchive.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "core/calls/AutomaticCall.h"
 #include "core/calls/SelectiveCall.h"
 #include "core/calls/ServerLink.h"
+#include "core/store/CallJournal.h"
 #include "core/store/FaultPoint.h"
 
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 using namespace Qt::StringLiterals;
 using namespace tq3::test;
 using Kind = CallOutcome::Kind;
+using Stage = JournalEntry::Stage;
 using Prepare = std::function<void(CallArchive &)>;
 
 namespace {
@@ -44,9 +47,31 @@
     bool marked = false;       // the waiting ticket left the queue without a call
 };
 
+// A call for 12 "Anagrafe" that a crash cut short at "Sportello 1": its journal
+// entry and what it left in the archive. Before it three were waiting, the
+// number file held 41 and tickets 7 and 8 were waiting, 7 the older.
+struct Cut final {
+    Stage stage = Stage::Lowering;
+    bool automatic = false;
+    qint64 attesa = 3;
+    qint32 fileNumber = 41;
+    qint32 taken = 0;     // the number in the journal entry
+    bool marked = false;  // ticket 7 is marked called
+    bool asks = false;    // the number is gone from its file: the operator must be asked
+};
+
+// What the console of "Sportello 1" knows when "Avanti" is pressed, 12 "Anagrafe" chosen.
+CallRequest pressRequest(const CallArchive &archive, const QString &server = u"127.0.0.1"_s, int rows = 1)
+{
+    return {.archiveFolder = archive.folder(), .deskName = u"Sportello 1"_s, .ipLocale = kIp,
+            .serverAddress = server, .numberFilePatience = std::chrono::milliseconds(100),
+            .serviceId = 12, .serviceName = u"Anagrafe"_s, .serviceRows = rows};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Cut)
 
 class TestCallDesks final : public QObject {
     Q_OBJECT
@@ -54,6 +79,8 @@
 private Q_SLOTS:
     void aPressEndsAsItShould_data();
     void aPressEndsAsItShould();
+    void aCallCutShortIsMadeGood_data();
+    void aCallCutShortIsMadeGood();
     void eightDesksLoseNoCustomer_data();
     void eightDesksLoseNoCustomer();
 };
@@ -105,9 +132,7 @@
     DatagramListener listener;
     ServerLink link;
     link.setDestination(press.server, listener.port());
-    CallRequest request{.archiveFolder = archive.folder(), .deskName = u"Sportello 1"_s, .ipLocale = kIp,
-                        .serverAddress = press.server, .numberFilePatience = std::chrono::milliseconds(100),
-                        .serviceId = 12, .serviceName = u"Anagrafe"_s, .serviceRows = press.rows};
+    CallRequest request = pressRequest(archive, press.server, press.rows);
     if (press.failingWrite)
         request.writeNumber = [](NumberFile &, qint32) { return Result<void>(makeError(ErrorKind::Io, u"Pieno"_s)); };
     const CallOutcome outcome = press.automatic ? AutomaticCall(link).run(request) : SelectiveCall(link).run(request);
@@ -119,6 +144,74 @@
     QCOMPARE(archive.numberFile(12), announced ? "42\r\n"_ba : numberBefore);
     QCOMPARE(archive.attesa(12), press.attesa - announced);
     QCOMPARE(archive.calledKeys(), calledBefore + QList<qint64>(press.marked, waiting));
+}
+
+void TestCallDesks::aCallCutShortIsMadeGood_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("atLoad");
+    const auto row = [](const char *name, const Cut &cut) {
+        QTest::addRow("%s, made good at the next press", name) << cut << false;
+        QTest::addRow("%s, made good at the console's load", name) << cut << true;
+    };
+    row("cut before the count is lowered", {.stage = Stage::Lowering});
+    row("cut with the count lowered", {.stage = Stage::Lowered, .attesa = 2});
+    row("cut before the next number is written", {.stage = Stage::NumberTaken, .attesa = 2, .taken = 41});
+    row("cut with the next number written",
+        {.stage = Stage::NumberTaken, .attesa = 2, .fileNumber = 42, .taken = 41, .asks = true});
+    row("cut before the ticket is marked", {.stage = Stage::Marking, .automatic = true});
+    row("cut with the ticket marked", {.stage = Stage::Marked, .automatic = true, .marked = true});
+    row("cut with the ticket in the number file",
+        {.stage = Stage::Marked, .automatic = true, .fileNumber = 7, .marked = true});
+}
+
+// Whatever the step, the cut call's customer is called once, then the next one.
+void TestCallDesks::aCallCutShortIsMadeGood()
+{
+    QFETCH(Cut, cut);
+    QFETCH(bool, atLoad);
+    CallArchive archive;
+    QVERIFY(archive.addService(kIp, 12, u"Anagrafe"_s, cut.attesa, cut.fileNumber));
+    const qint64 ticket = archive.addTicket(12, 7, u"Anagrafe"_s, u"2026-12-05 09:01:00"_s, cut.marked);
+    QVERIFY(archive.addTicket(12, 8, u"Anagrafe"_s, u"2026-12-05 09:02:00"_s) > 0);
+    QTemporaryDir work;
+    DatagramListener listener;
+    ServerLink link;
+    link.setDestination(u"127.0.0.1"_s, listener.port());
+    CallRequest request = pressRequest(archive);
+    request.journalPath = work.filePath(kCallJournalFileName);
+    const JournalEntry entry{.stage = cut.stage, .serviceId = 12, .service = u"Anagrafe"_s,
+                             .desk = u"Sportello 1"_s, .number = cut.taken, .ticketKey = cut.automatic ? ticket : 0};
+    QVERIFY(CallJournal(request.journalPath).write(entry));
+
+    const QList<QByteArray> sent = cut.automatic
+        ? QList<QByteArray>{"007#Sportello 1#Anagrafe"_ba, "008#Sportello 1#Anagrafe"_ba}
+        : QList<QByteArray>{"041#Sportello 1#Anagrafe"_ba, "042#Sportello 1#Anagrafe"_ba};
+    AutomaticCall automatic(link);
+    SelectiveCall selective(link);
+    Call &call = cut.automatic ? static_cast<Call &>(automatic) : static_cast<Call &>(selective);
+    for (int press = 0; press < 2; ++press) {
+        std::optional<CallOutcome> outcome;
+        if (atLoad && press == 0)
+            outcome = call.recover(request);
+        if (!outcome)
+            outcome = call.run(request);
+        QVERIFY(press > 0 || !cut.asks || outcome->kind == Kind::Unannounced);
+        if (press == 0 && outcome->kind == Kind::Unannounced) {
+            QVERIFY(listener.drain(50).isEmpty());  // nothing goes out before the operator confirms
+            outcome = call.announceTaken(request, outcome->call);
+        }
+        QCOMPARE(outcome->kind, Kind::Announced);
+        QList<QByteArray> datagrams = listener.receive(1);
+        datagrams += listener.drain(50);
+        QCOMPARE(datagrams, sent.mid(press, 1));
+        QCOMPARE(archive.attesa(12), qint64(cut.automatic ? 3 : 2 - press));
+        QCOMPARE(archive.calledKeys().size(), cut.automatic ? press + 1 : 0);
+        if (!cut.automatic)
+            QCOMPARE(archive.numberFile(12).value_or("0").trimmed().toInt(), 42 + press);
+        const auto left = CallJournal::read(request.journalPath);
+        QVERIFY(left.ok() && !left->has_value());
+    }
 }
 
 void TestCallDesks::eightDesksLoseNoCustomer_data()
